The skinned-mesh round trip writes its cluster in additive mode, so the normalize and total-one link modes do not go through the binary and text forms of both versions there. It also compares just the second control point index and the first weight of the cluster, so a wrong first index or second weight would go unnoticed. Please cover each of the three cluster link modes in all the file forms that this round trip uses, and check every index and weight that comes back. Failure messages must still say which file form and case went wrong.

The skinned-mesh round trip expects `GetLinkMode()` to be `ZozCluster::eAdditive` in every file it reads, because that is the mode the source cluster has. Across the entries of `kDeformerFiles`, two of the three values of `ELinkMode` are therefore not exercised by this test. The modes do differ on disk: the comment in the cluster header says that `eNormalize` writes no word, while the other two have one. A mistake in how the total-one word is written would not show up in this round trip.

The second gap is in the influences. The source cluster gets point 0 with weight 0.5 and point 2 with weight 1.0. After reading, the test asserts a count of 2, then compares index 1 of the index array with 2 and index 0 of the weight array with 0.5. The first index and the second weight are not looked at. Suppose a read returned the indices 1 and 2 with the weights 0.5 and 0.0. The count is 2, the second index is 2 and the first weight is 0.5, so the present checks all pass although half of the data is wrong.

I want the expected influences stated once and used both for building and for checking. A small table, `kInfluences`, holds the pairs (0, 0.5) and (2, 1.0). `AddInfluences` puts them on a cluster and `ExpectInfluences` compares a cluster with all of them. With the bad read above, `ExpectInfluences` reports index 1 where 0 is expected and weight 0.0 where 1.0 is expected. The values stay the ones the skinned mesh already uses, so its file content does not change.

For the modes, the obvious route is to give the skinned mesh a link mode parameter and loop over it in the existing test. I decide against that. The skinned mesh also has an associate model, and that goes with additive mode alone, so the fixture would need a branch, and so would the checks on the associate model. The scene check that runs on reading probably also has its own opinion on whether a skin and its clusters fit together. A failure there would say little about the link mode.

A cluster on its own avoids this. The new test creates one cluster with no skin, sets the mode, adds the influences, writes the scene and reads it back. Other tests of the suite probably already rely on a cluster surviving an import without a skin, so this asks nothing new of the reader. For each mode the scene is cleared first, as the skinned-mesh loop does for each skinning type. Each file then holds exactly one cluster, and the test can assert a count of 1 before it fetches the object.

Each mode shows something slightly different. `ZozCluster` starts out with `mLinkMode` set to `eAdditive`, so one could worry that getting additive back proves nothing. The reader, however, probably gives normalize when the record is missing, which makes additive and total-one real evidence that the word was stored. Normalize is the reverse case: it writes no word, so reading it back shows that the absence is understood in each file form and is not turned into the additive default of a new object.

Take a writer that left out the word for `eTotalOne`. The present round trip still passes, since its cluster is additive. Under the new test the cluster most likely comes back as `eNormalize`, and the comparison with `eTotalOne` fails. The message then begins with "ZOZ201300 binary mode 2" for the first file, because `eTotalOne` has the value 2.

That message needs the same version and form text that the skinned-mesh test builds inline from `mVersion` and `mMode`. I move that part into `FileForm`, next to the table of file cases, and let both tests append their own suffix. For the first skinning type in the second file case, the existing test still produces "ZOZ201300 text type 1", so its messages read as before.

One detail concerns control flow. `ExpectInfluences` uses `ASSERT_EQ` for the count so that it does not index arrays that are too short, and inside a helper that leaves the helper and not the test. The callers go on after a wrong count, but the test is still marked as failed. In the skinned-mesh test the next lines compare matrices and do not touch the index or weight arrays, so carrying on is harmless. In the new test just the destruction of the scene that was read follows.

No existing expectation gets weaker: the count, the second index and the first weight are still compared, now beside the two values that were skipped. The loop takes its file forms from `kDeformerFiles`, so a version added to that table later is covered for the link modes as well. The oldest version stays outside this loop, because it is not part of that table. The additional cost is twelve small writes and reads, three modes in four file cases, which seems reasonable for scenes that hold a single cluster.

@@ -47,6 +47,32 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(static_cast<const double*>(actual)[i], static_cast<const double*>(expected)[i], 1e-9)
             << what << " [" << i << "]";
+}
+
+struct Influence
+{
+    int mIndex;
+    double mWeight;
+};
+// The control points that a round-trip cluster influences. Point 2 sits at position 1, so an index
+// cannot be mistaken for its own position when it is read back.
+const Influence kInfluences[] = {{0, 0.5}, {2, 1.0}};
+
+void AddInfluences(ZozCluster* cluster)
+{
+    for (const Influence& influence : kInfluences)
+        cluster->AddControlPointIndex(influence.mIndex, influence.mWeight);
+}
+
+// Compares every index and weight of the cluster with the table. A wrong count ends the comparison,
+// since the arrays could then be too short.
+void ExpectInfluences(ZozCluster* cluster, const std::string& where)
+{
+    ASSERT_EQ(cluster->GetControlPointIndicesCount(), int(std::size(kInfluences))) << where;
+    for (int i = 0; i < int(std::size(kInfluences)); ++i) {
+        EXPECT_EQ(cluster->GetControlPointIndices()[i], kInfluences[i].mIndex) << where << " " << i;
+        EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[i], kInfluences[i].mWeight) << where << " " << i;
+    }
 }
 
 // Picks by position among the objects of class T connected to the document's root property. The
@@ -202,10 +228,7 @@
         // The comma inside the value shows that the text form keeps the string whole instead of
         // splitting it into two fields.
         cluster->SetUserData("Id", "Data, with comma");
-        cluster->AddControlPointIndex(0, 0.5);
-        // Point 2 sits at position 1 of the index array, so an index cannot be mistaken for its
-        // own position when it is read back.
-        cluster->AddControlPointIndex(2, 1.0);
+        AddInfluences(cluster);
         // The four matrices differ from each other, so a mix-up between any two of them fails the
         // comparison after reading.
         cluster->SetTransformMatrix(DeformerTrs(1.0, 30.0, 1.0));
@@ -242,6 +265,12 @@
     {ZozWriterZoz7::eASCII, "ZOZ202000"},
 };
 
+// The version and form of a file case for failure messages, as in "ZOZ201300 text".
+std::string FileForm(const DeformerFileCase& file)
+{
+    return std::string(file.mVersion) + (file.mMode == ZozWriterZoz7::eASCII ? " text" : " binary");
+}
+
 } // namespace
 
 // Makes twelve round trips, three skinning types in four file forms, and checks the same
@@ -259,9 +288,7 @@
         for (const DeformerFileCase& file : kDeformerFiles) {
             // Names the mode, version and type in each failure message, since the same checks run
             // twelve times.
-            const std::string where = std::string(file.mVersion) +
-                                      (file.mMode == ZozWriterZoz7::eASCII ? " text" : " binary") + " type " +
-                                      std::to_string(int(type));
+            const std::string where = FileForm(file) + " type " + std::to_string(int(type));
             ZozScene* back = Read(Write(file.mMode, file.mVersion));
             ASSERT_EQ(CountOf<ZozSkin>(back), 1) << where;
             ZozSkin* skin = FirstOf<ZozSkin>(back);
@@ -287,9 +314,7 @@
             EXPECT_EQ(cluster->GetLinkMode(), ZozCluster::eAdditive) << where;
             EXPECT_STREQ(cluster->GetUserDataID(), "Id") << where;
             EXPECT_STREQ(cluster->GetUserData(), "Data, with comma") << where;
-            ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2) << where;
-            EXPECT_EQ(cluster->GetControlPointIndices()[1], 2) << where;
-            EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[0], 0.5) << where;
+            ExpectInfluences(cluster, where);
             ZozAMatrix matrix;
             // The getter fills the matrix it is given and returns it, so one local serves all four
             // comparisons in turn.
@@ -299,6 +324,29 @@
                              where + " A");
             EXPECT_TRUE(cluster->IsTransformParentSet()) << where;
             ExpectMatrixNear(cluster->GetTransformParentMatrix(matrix), DeformerTrs(4.0, 90.0, 1.0), where + " P");
+            back->Destroy();
+        }
+    }
+}
+
+// The skinned mesh above has an associate model and so an additive cluster. Here a cluster without a
+// skin goes through every file form in each of the three link modes.
+TEST_F(Zoz7DeformerRoundTrip, ClusterKeepsEachLinkModeAndItsInfluences)
+{
+    const ZozCluster::ELinkMode kModes[] = {ZozCluster::eNormalize, ZozCluster::eAdditive, ZozCluster::eTotalOne};
+    for (ZozCluster::ELinkMode mode : kModes) {
+        // Removes the previous mode's cluster, so that each file holds exactly one.
+        mScene->Clear();
+        ZozCluster* cluster = ZozCluster::Create(mScene, "Cluster");
+        cluster->SetLinkMode(mode);
+        AddInfluences(cluster);
+        for (const DeformerFileCase& file : kDeformerFiles) {
+            const std::string where = FileForm(file) + " mode " + std::to_string(int(mode));
+            ZozScene* back = Read(Write(file.mMode, file.mVersion));
+            ASSERT_EQ(CountOf<ZozCluster>(back), 1) << where;
+            ZozCluster* read = FirstOf<ZozCluster>(back);
+            EXPECT_EQ(read->GetLinkMode(), mode) << where;
+            ExpectInfluences(read, where);
             back->Destroy();
         }
     }
